A full backup asks before overwriting only at the start. If the user picks another backup folder during the run and it already holds section files still to come, they are overwritten without warning. Ask again in that case, and stop the run on Cancel, so an older backup isn't lost.

CmdBackUp_Full asks its overwrite question once, before the loop, and only when 1.KVX exists in the folder that t.view.backupFolder() returns at that moment. The loop then calls BackupSection(t, n) without passing a folder, so each section probably reads the folder afresh; that still has to be checked. If it does, a folder chosen in the middle of a run receives the remaining sections, although the user's answer was about a different folder.

I keep the starting folder in a local variable and compare it with the current one before each section. When they differ, I check whether the new folder holds a file for section n or any later section, because those are the files this run would still replace. Checking 1.KVX there would be wrong: it is no longer written once section 1 is done. Freezing the folder for the whole run would also prevent the loss, but it would take away the ability to redirect a running backup. The comparison is a while loop, so a folder changed again while the question is open is checked too.

Suppose the run starts in an empty folder A and the user switches to B after section 3, where B holds 5.KVX. Today no question appears, and 5.KVX is replaced when its turn comes. With the change, the question appears before section 4. OK continues into B, while Cancel sets texts::kStopped and returns Outcome::Cancelled, as a stop between sections does. Outcome::Declined would not fit, since it promises that nothing was sent. If B holds only 2.KVX, no question appears.

A run whose folder stays the same behaves as before, including the silent overwrite of the later sections. The paths are compared as written, so the same folder spelled differently can cause an extra question, which is harmless. The existing question text is reused, and its wording should be checked for the later sections. Tests should pin down both answers after a switch at section 4, that B's files survive Cancel, and that a switch to an empty folder asks nothing.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kSectionCount = 9;
+
+// Whether the folder already holds a file that section `first` or a later one would overwrite.
+bool holdsSectionsFrom(const std::filesystem::path& folder, int first) {
+    for (int n = first; n <= kSectionCount; ++n) {
+        if (isOrdinaryFile(sectionFilePath(folder, n)))
+            return true;
+    }
+    return false;
+}
 
 BackupSectionEnd endSection(Transfer& t, BackupSectionEnd end) {
     t.state.SectionDone = true;
@@ -112,8 +121,10 @@
 }
 
 Outcome CmdBackUp_Full(Transfer& t) {
-    // Only 1.KVX is asked about; the other sections are overwritten silently.
-    if (isOrdinaryFile(sectionFilePath(t.view.backupFolder(), 1)) &&
+    // In the starting folder only 1.KVX is asked about; the other sections are overwritten
+    // silently.
+    std::filesystem::path folder = t.view.backupFolder();
+    if (isOrdinaryFile(sectionFilePath(folder, 1)) &&
         !t.view.confirmOverwrite(std::string(texts::kOverwriteQuestion))) {
         return Outcome::Declined;
     }
@@ -127,6 +138,15 @@
             t.view.setStatus(std::string(texts::kStopped));
             return Outcome::Cancelled;
         }
+        // A folder chosen during the run may hold an older backup: that needs its own answer.
+        while (t.view.backupFolder() != folder) {
+            folder = t.view.backupFolder();
+            if (holdsSectionsFrom(folder, n) &&
+                !t.view.confirmOverwrite(std::string(texts::kOverwriteQuestion))) {
+                t.view.setStatus(std::string(texts::kStopped));
+                return Outcome::Cancelled;
+            }
+        }
         const BackupSectionEnd end = BackupSection(t, n);
         if (end != BackupSectionEnd::Received)
             return finalStatus(t, end, n);
